The scripted facade's tests do not cover an event that waits in the message loop's queue while its registration changes. An event whose handler is removed or replaced before the loop reaches it should be dropped, even though the raise reported success, and a test should pin that down. Application-layer tests depend on this when they unregister during shutdown. The existing loop-thread delivery test should also check that the single-handle handler received the right event id and ran once, since neither is checked there today.

FacadeSingleHandler is the handler that the single-handle delivery test relies on. It stores the thread, the handle and the result in a FacadeDelivery, but its zelto::EventId parameter has no name and is discarded. It also increments calls, and its comment says that this lets a repeated delivery pass and still be seen. The checks around delivery.result compare the thread, the handle and the result, so neither the event id nor the count is compared there.

The larger gap is the time between raising and delivering. From another thread, ScriptedFacade::Raise copies the arguments into an operation queued for the loop, and that operation checks the registration again just before it calls the handler. The true that Raise returns therefore means that a matching handler was found, not that it ran. Code that unregisters while events are pending depends on that second check, so it deserves its own test.

The new test registers FacadeSingleHandler for events 24, 25 and 26, each with its own FacadeDelivery: removed, replaced and kept. The loop's thread creates its MessageLoop, reports that it exists and then blocks on a gate. While it is blocked, the test raises all three events, removes the registration of 24, and replaces the handler of 25 with FacadeOtherHandler. Only then does it open the gate. Without the gate, the loop could deliver event 24 before the removal, and the test would pass or fail depending on timing.

Proving that something did not happen needs a point after which it can no longer happen. A sleep would be slow and still uncertain, so I use event 26 as the marker. It is raised last and keeps its registration, and the loop should run queued operations in the order they were scheduled. Once kept.done is set, the loop has therefore already dealt with 24 and 25. I then expect removed.calls and replaced.calls to be 0, kept.event to be 26 and kept.calls to be 1. If the facade skipped the second check, removed.calls would be 1 and the test would fail.

For the replaced case I use a different function rather than the same function with another context. FacadeOtherHandler does nothing, so what the test pins down is that the old handler no longer receives the event. Replacing takes two calls, a null handler first and the new one second, because a second registration for an occupied event id is refused. The null has to be typed, since RegisterEventHandler is overloaded on the handler type. A local constant of type zelto::SingleHandleEventHandler keeps both removals short.

In the existing test, take event 24 raised with Handle(5, 9) and hx::zelto_SessionTimeOut. Under the present lines, a facade that passed 25 as the event id would satisfy the checks on thread, handle and result. So would one whose loop ran the handler twice, which leaves calls at 2. With the event id stored in FacadeDelivery and compared with 24u, and with calls compared with 1, either mistake fails the test. The correct facade gives 24 and 1, so the test still passes.

FacadeDelivery has no lock, and its comment says that the test reads the fields after waiting for done and joining the thread. That is too narrow for the new test, because the promises in removed and replaced are never set when the facade behaves correctly. The join alone is enough to make the reads safe, so the comment should name just the join. The opening comment should also say that a raised event can be dropped.

One detail matters when the test fails. If the marker event never arrives, an ASSERT before the join would return while loopThread is still joinable, and destroying that thread object ends the whole test program. I therefore keep the outcome of the 30-second wait in a bool, set stop, join the thread and assert afterwards. A broken loop then shows up as one failed test with a readable message.

@@ -1,7 +1,8 @@
 // The scripted facade that the application-layer tests drive: calls
 // recorded in order with their arguments, scripted answers, handles of the
 // facade's kinds, registrations kept one per event, and raised events
-// delivered on the message loop's thread.
+// delivered on the message loop's thread, or dropped when their
+// registration has changed by then.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,23 @@
 using zelto::Handle;
 
 // FacadeSingleHandler fills this record on the loop's thread. It has no lock: the test reads the
-// fields only after it has waited for done and joined that thread, so nothing is read while it is
+// fields only after it has joined that thread, so nothing is read while it is
 // still being written.
 struct FacadeDelivery {
     std::promise<void> done;
     unsigned long thread = 0;
     Handle handle;
+    zelto::EventId event = 0;
     hx::ErrorID result = hx::NoError;
     int calls = 0;
 };
 
-void FacadeSingleHandler(zelto::FlatInterfaceFacade*, Handle handle, zelto::EventId, hx::ErrorID result,
+void FacadeSingleHandler(zelto::FlatInterfaceFacade*, Handle handle, zelto::EventId event, hx::ErrorID result,
                          void* context) {
     FacadeDelivery* delivery = static_cast<FacadeDelivery*>(context);
     delivery->thread = hx::threading::GetCurrentThreadId();
     delivery->handle = handle;
+    delivery->event = event;
     delivery->result = result;
     // A promise can be set only once, and a second set_value would throw inside the handler. The
     // count lets a repeated delivery pass and still be seen.
@@ -116,6 +119,8 @@
     EXPECT_EQ(delivery.thread, loopId);
     EXPECT_EQ(delivery.handle, Handle(5, 9));
     EXPECT_EQ(delivery.result, hx::zelto_SessionTimeOut);
+    EXPECT_EQ(delivery.event, 24u);
+    EXPECT_EQ(delivery.calls, 1);
 
     // A null handler removes the registration; then a new one is taken.
     EXPECT_EQ(facade.RegisterEventHandler(24, static_cast<zelto::SingleHandleEventHandler>(nullptr), nullptr, false),
@@ -123,6 +128,49 @@
     // FacadeOtherHandler was refused for event 24 above and is accepted now, which shows that the
     // old entry is gone.
     EXPECT_EQ(facade.RegisterEventHandler(24, &FacadeOtherHandler, nullptr, false), 0);
+}
+
+// A queued event belongs to the registration it was raised for. If that registration is removed or
+// replaced while the event waits, the event is dropped, although Raise answered true.
+TEST(ScriptedFacade, DropsAQueuedEventWhoseRegistrationHasChanged) {
+    ScriptedFacade facade;
+    FacadeDelivery removed;
+    FacadeDelivery replaced;
+    FacadeDelivery kept;
+    EXPECT_EQ(facade.RegisterEventHandler(24, &FacadeSingleHandler, &removed, false), 0);
+    EXPECT_EQ(facade.RegisterEventHandler(25, &FacadeSingleHandler, &replaced, false), 0);
+    EXPECT_EQ(facade.RegisterEventHandler(26, &FacadeSingleHandler, &kept, false), 0);
+
+    // The loop's thread runs nothing until the gate opens, so all three events have to wait.
+    std::promise<void> made;
+    std::promise<void> gate;
+    std::atomic<bool> stop{false};
+    std::thread loopThread([&] {
+        hx::MessageLoop* loop = new hx::MessageLoop;
+        made.set_value();
+        gate.get_future().wait();
+        while (!stop.load()) hx::threading::SleepEx(10);
+        delete loop;
+    });
+    made.get_future().wait();
+
+    EXPECT_TRUE(facade.Raise<zelto::SingleHandleEventHandler>(24, hx::NoError, Handle(1, 1)));
+    EXPECT_TRUE(facade.Raise<zelto::SingleHandleEventHandler>(25, hx::NoError, Handle(1, 2)));
+    EXPECT_TRUE(facade.Raise<zelto::SingleHandleEventHandler>(26, hx::NoError, Handle(1, 3)));
+    const zelto::SingleHandleEventHandler none = nullptr;
+    EXPECT_EQ(facade.RegisterEventHandler(24, none, nullptr, false), 0);
+    EXPECT_EQ(facade.RegisterEventHandler(25, none, nullptr, false), 0);
+    EXPECT_EQ(facade.RegisterEventHandler(25, &FacadeOtherHandler, nullptr, false), 0);
+    gate.set_value();
+    // Event 26 was raised last, so once it has arrived the loop is done with the other two.
+    const bool delivered = kept.done.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    stop.store(true);
+    loopThread.join();
+    ASSERT_TRUE(delivered) << "the event with an unchanged registration never reached its handler";
+    EXPECT_EQ(removed.calls, 0) << "an event reached a handler that had been removed";
+    EXPECT_EQ(replaced.calls, 0) << "an event reached a handler that had been replaced";
+    EXPECT_EQ(kept.event, 26u);
+    EXPECT_EQ(kept.calls, 1);
 }
 
 // What the handle-list and memory-block handlers were given, as lines.
